When the parallel bundle is drawn at a steep angle or in a zoomed view, some of its rays can start outside the window, and the tracers draw nothing for them. The picture then has fewer rays than the bundle has, and nothing tells the user so. Hovering over the desmi1 scroll bar should say, in Greek and English, how many rays the last drawn bundle has and, if any start outside the window, how many are therefore not drawn. The picture, the recorded waves and the lens data must stay as they are.

sxediasidesmis asks sph::bundleStarts for the starts of the bundle and passes each one to traceBundleRay. Only starts that pass insideVisibleArea also go into the vector starts, which becomes part of the picture's light. The comment in the loop says that the tracers draw nothing from a start off the window. The function therefore already separates the rays that appear from those that do not, but the number of the missing ones is thrown away. A user who sees five lines cannot tell whether the bundle has five rays or eleven.

One way out would be to move the outside starts along their direction until they enter the window. I decide against it, because it changes more than the display. The starts go into makeSentLight, and traceWave spaces its dots of equal phase from the start it receives. Moved starts could put the waves out of step with each other, and they would probably alter the lens data too. Telling the user about the missing rays meets the need without touching any of that.

The place for the message is the tooltip of desmi1, since that scroll bar sets the number of spacings in the bundle. Writing on the canvas would put the text into saved and printed pictures. The corner mark of the canvas is already used for the zoom. A tooltip stays out of the image and appears only when the user hovers over the bar.

The wording has to allow for the bar and the picture disagreeing. WorkbenchDrawing exists because controls such as the ray-count bars can change without a new drawing, and a point-source fan can also follow the bundle. The text therefore speaks of the last bundle, not of the current value of the bar or of whatever the window shows now. The counts come from the vector that bundleStarts returned for drawing.desmi1, so they describe what was really traced even when a stored picture is drawn again with older values.

For an example I take ten spacings and a visible area of ±384 by ±216 units. At angle 0 the eleven starts lie at x = −200 with y from 200 down to −200, so all of them are inside. At π/3 the y of a start is twice its k, which gives 400, 320, 240, 160 and so on down to −400. Only the five starts with y from 160 to −160 are inside, and the one farthest left of these has x near −339. At present both drawings finish without a word about the difference. With the change, the tooltip gives 11 rays at angle 0, and at π/3 it gives 11 rays and adds that 6 start outside the window and are not drawn.

The second pair of lines in the tooltip appears only when the outside count is above zero, so an ordinary bundle gets a short text. If bundleStarts returns no starts at all, the tooltip reports 0 rays. I set the tooltip for both values of Recording. The picture code draws the bundle again with Recording::Discarded, and such a redraw may follow a zoom that changes which starts are inside. The numbers depend only on the starts, not on recordedRays_, so a discarded recording does not falsify them.

The order of two steps matters: starts is moved into makeSentLight at the end of the function, so its size has to be read before that. I set the tooltip directly after the loop. The loop body, the order of tracing and the recording all stay the same. One thing still has to be checked: if the code that sets up the controls already gives desmi1 a tooltip, the first bundle drawn replaces it.

A test should draw a bundle at angle 0 whose starts all lie inside and expect the total without the outside lines. It should then draw a steep one and expect the same total together with the outside count. A redraw after a zoom should update the outside count while recordedRays() keeps its value. The existing comparisons of pictures should hold unchanged, because nothing new is drawn on the surface.

@@ -3,7 +3,8 @@
  * picture as its light. sxediasidesmis clears the surface and sets the lens up for the drawing's
  * index. It then traces every bundle start through traceBundleRay, which draws a line, waves or
  * both as the check boxes ask. New rays are recorded after those already kept, and only a Kept
- * recording advances recordedRays_.
+ * recording advances recordedRays_. The tooltip of the desmi1 bar says how many rays the bundle
+ * drawn last has, and how many of them are not drawn because they start outside the window.
  */
 #include "windows/workbench/lentoi.h"
 
@@ -11,11 +12,31 @@
 #include "optics/spherical/tracer.h"
 #include "optics/spherical/workbench.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace windows {
 
 namespace sph = optics::spherical;
+
+namespace {
+
+// What the desmi1 bar's tooltip says of the bundle drawn last: its rays, and those of them that
+// start outside the window, if there are any. It speaks of the last bundle because the bar may
+// have moved, or a fan may have been drawn, since then.
+QString bundleTip(int rays, int outside) {
+    QString tip = QStringLiteral("Ακτίνες της τελευταίας δέσμης: %1\n"
+                                 "Rays in the last bundle: %1")
+                      .arg(rays);
+    if (outside > 0)
+        tip += QStringLiteral("\nΞεκινούν έξω από το παράθυρο και δεν σχεδιάζονται: %1\n"
+                              "Starting outside the window and not drawn: %1")
+                   .arg(outside);
+    return tip;
+}
+
+} // namespace
 
 void Lentoi::sxediasidesmis(double angle, const WorkbenchDrawing& drawing, Recording recording) {
     state_.isepanalipsi = true;
@@ -31,13 +52,19 @@
     state_.shared.plithosaktinon = recordedRays_;
     const int firstRecorded = recordedRays_;
     std::vector<optics::lensdata::RayStart> starts;
-    for (const optics::Point start : sph::bundleStarts(angle, drawing.desmi1)) {
+    const std::vector<optics::Point> bundle = sph::bundleStarts(angle, drawing.desmi1);
+    for (const optics::Point start : bundle) {
         // The tracers draw nothing from a start off the window.
         if (sph::insideVisibleArea(surface(), start.x, start.y))
             starts.push_back({start.x, start.y, dx, dy});
         // Every start is traced, but only starts inside the window go into the light's starts.
         traceBundleRay(start.x, start.y, dx, dy, stop, drawing);
     }
+    // Said for a Discarded recording too: a redraw after a zoom may have other starts inside the
+    // window. The starts are counted here, before the light takes them.
+    const int rays = int(bundle.size());
+    const int inside = int(starts.size());
+    desmi1->setToolTip(bundleTip(rays, rays - inside));
     const int recordEnd = state_.shared.plithosaktinon;
     if (recording == Recording::Kept) {
         recordedRays_ = recordEnd;
